The Scout journey recognises job cards by their titles alone. If the app is reopened and a card comes back with a different score or verdict, or belongs to another job with the same title, the journey still passes. The grade order is also checked for just the first two titles, so a misplaced card further down goes unnoticed. The journey should confirm that the shown cards are all graded and run from the highest score to the lowest. It should also confirm that the cards left after the bad-match feedback keep their job, title, score and verdict, both straight away and after reopening.

The journey runs the scout, hides one card through its `feedback:bad_match` button, then opens the app again and expects the rest to return. Everything it compares about a card comes from `shownTitles()`, which reads the `jobTitle` label. The snapshot in `before`, the expectation after the click and the expectation after reopening are all lists of titles. The page exists to show graded jobs, yet the grade itself is never compared.

The gap matters most after reopening, because by then the cards have to come from stored data. Suppose a card belongs to job 7, is titled "Desktop Support Engineer - Remote" and has score 91 with verdict "apply"; the id, score and verdict are made-up values. If it came back with score 0, the present comparison would see the same title in the same place and pass. With the new comparison, "#7 Desktop Support Engineer - Remote: 91 apply" is compared with "#7 Desktop Support Engineer - Remote: 0 apply", and the check fails with both strings in its message.

The order check has a similar hole. The comment says that the model's grades order the cards, but the assertion covers `before.mid(0, 2)` only. If the scores down the page were 91, 84, 40 and 62, the two leading titles would still be right and the journey would pass. Comparing the scores with a copy sorted from high to low gives 91, 84, 62 and 40 as the expected list, so the third position fails. Equal scores cause no trouble, since sorting equal numbers leaves the same list of values.

`JobCard` already exposes what I need through `job()`: a `ScoutJob` with an optional `id` and an optional `score`, where the latter holds the number and the verdict. I prefer that to searching the card for the label that draws the score, because I would have to assume that label's object name. The limit of this choice is that the journey checks the grade the card carries and not the pixels or text of the score box. The title is still read from the visible label, so that part stays a check of what is on screen.

To compare cards I describe each one as a single string made of id, title, score and verdict. The alternative is a small struct with an equality operator, but Qt Test would not know how to print it, and a failure would say little beyond the position. A `QStringList` keeps the existing `before`, `hidden` and `expected` variables as they are, and a mismatch prints the two descriptions. The three values go into the final string through one `arg` call with several arguments, so a percent sign in a title cannot be taken for a placeholder.

Both optionals need a defined result. A card without an id is described with "no id", and one without a score with "ungraded", so the helper never dereferences an empty optional. `shownScores()` leaves an ungraded card out, and the journey compares the number of scores with the number of cards. An ungraded card therefore fails a check of its own before the order of the scores is looked at. I expect a grade on each card because `JobCard` is documented as one scored job.

The collecting and sorting of visible cards now has several users, so it becomes `shownCards()`, and the titles, the scores and the descriptions are all built on it. The lookup in `shownCard` currently repeats the walk over the top-level widgets; it can use the same list and match on the description. This also makes the lookup more exact, because the id separates two jobs that share a title. For the same reason `expected.removeAll(hidden)` takes out the one job that was hidden and not any other card with the same title.

The helpers return card pointers only for immediate use. The cards of earlier redraws wait for deletion, so a pointer kept across a wait could dangle; the values that live longer in the journey are strings and integers. The call `shownCard(hidden)->findChild` also dereferences its result unchecked today. I put a `QVERIFY` between the lookup and the use, so a card that has vanished gives a failed check instead of a crash.

The main assumption is that the cards shown right after a run already carry the same id as the stored ones. This is well supported: the feedback handler takes a job id, and the click happens on one of those first cards. The score and verdict are part of what `ScoutScore` writes to and reads from its table, so they should probably survive the reopening unchanged. The same timeouts stay in place, because the new comparisons wait for the same cards as before.

The file calls `std::sort` without including `<algorithm>` itself, and the descending sort needs `<functional>` for `std::greater`, so I include both. The two fixed titles at the top stay pinned as they are now, read through `shownTitles()` because `before` now holds descriptions. The check that the page starts empty goes on using titles, for which they are enough. The opening comment should also mention that the other cards keep their grades, as that becomes part of what this journey promises.

@@ -1,8 +1,11 @@
 // The Scout page on the developer stack's job-service stand-in and model rules: a run, the graded
-// cards, feedback that hides one — and after the app is closed and opened again, it stays hidden.
+// cards, feedback that hides one — and after the app is closed and opened again, it stays hidden
+// and the other cards keep their grades.
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "entry.h"
 #include "journey_main.h"
@@ -14,23 +17,52 @@
 
 namespace {
 
-// Titles of the job cards on screen, top to bottom (cards of earlier redraws wait hidden for deletion).
-QStringList shownTitles() {
+// The job cards on screen, top to bottom (cards of earlier redraws wait hidden for deletion).
+QList<JobCard*> shownCards() {
     QList<JobCard*> cards;
     for (QWidget* top : QApplication::topLevelWidgets())
         for (JobCard* card : top->findChildren<JobCard*>())
             if (card->isVisible()) cards.append(card);
     std::sort(cards.begin(), cards.end(),
               [](JobCard* a, JobCard* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    return cards;
+}
+
+QString titleOf(const JobCard* card) { return card->findChild<QLabel*>(QStringLiteral("jobTitle"))->text(); }
+
+QStringList shownTitles() {
     QStringList titles;
-    for (JobCard* card : cards) titles << card->findChild<QLabel*>(QStringLiteral("jobTitle"))->text();
+    for (JobCard* card : shownCards()) titles << titleOf(card);
     return titles;
 }
 
-JobCard* shownCard(const QString& title) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (JobCard* card : top->findChildren<JobCard*>())
-            if (card->isVisible() && card->findChild<QLabel*>(QStringLiteral("jobTitle"))->text() == title) return card;
+// The scores of the shown cards, top to bottom; a card without a grade adds none.
+QList<qint64> shownScores() {
+    QList<qint64> scores;
+    for (JobCard* card : shownCards())
+        if (const auto& grade = card->job().score) scores << grade->score;
+    return scores;
+}
+
+// One card as a line that a failed comparison can print: job id, title, score and verdict.
+QString describe(const JobCard* card) {
+    const ScoutJob& job = card->job();
+    const QString id = job.id ? QString::number(*job.id) : QStringLiteral("no id");
+    const QString grade = job.score ? QString::number(job.score->score) + QLatin1Char(' ') + job.score->verdict
+                                    : QStringLiteral("ungraded");
+    return QStringLiteral("#%1 %2: %3").arg(id, titleOf(card), grade);
+}
+
+QStringList shownJobs() {
+    QStringList jobs;
+    for (JobCard* card : shownCards()) jobs << describe(card);
+    return jobs;
+}
+
+// The shown card with that description, or null.
+JobCard* shownCard(const QString& description) {
+    for (JobCard* card : shownCards())
+        if (describe(card) == description) return card;
     return nullptr;
 }
 
@@ -61,18 +93,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(textOf(QStringLiteral("scoutStatus")).startsWith(QString::fromUtf8("Done — ")),
                                      120'000);
             QTRY_VERIFY(shownTitles().size() >= 2);
-            before = shownTitles();
+            before = shownJobs();
             // The model's grades order the cards: the two it rated highest lead.
-            QCOMPARE(before.mid(0, 2), (QStringList{QStringLiteral("Desktop Support Engineer - Remote"),
-                                                    QStringLiteral("IT Support Specialist")}));
+            QCOMPARE(shownTitles().mid(0, 2), (QStringList{QStringLiteral("Desktop Support Engineer - Remote"),
+                                                           QStringLiteral("IT Support Specialist")}));
+            // Every card is graded, and the scores never rise on the way down.
+            const QList<qint64> scores = shownScores();
+            QCOMPARE(scores.size(), before.size());
+            QList<qint64> descending = scores;
+            std::sort(descending.begin(), descending.end(), std::greater<qint64>());
+            QCOMPARE(scores, descending);
             camera.shoot(QStringLiteral("cards"));
 
             hidden = before.at(1);
-            auto* badMatch = shownCard(hidden)->findChild<QToolButton*>(QStringLiteral("feedback:bad_match"));
+            JobCard* card = shownCard(hidden);
+            QVERIFY(card);
+            auto* badMatch = card->findChild<QToolButton*>(QStringLiteral("feedback:bad_match"));
             QVERIFY(click(badMatch));
             QStringList expected = before;
             expected.removeAll(hidden);
-            QTRY_COMPARE(shownTitles(), expected);
+            QTRY_COMPARE(shownJobs(), expected);
             camera.shoot(QStringLiteral("card-hidden"));
             QVERIFY(quillory.closeWindow());
         }
@@ -84,7 +124,8 @@
         QVERIFY(click(QStringLiteral("railScout")));
         QStringList expected = before;
         expected.removeAll(hidden);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), expected, 30'000);
+        // The same jobs with the grades they had, not merely the same titles.
+        QTRY_COMPARE_WITH_TIMEOUT(shownJobs(), expected, 30'000);
         camera.shoot(QStringLiteral("reopened"));
     }
 };
